The settings round-trip test opens the window on one fixed set of values and expects config.xml to come back with the bytes it started with. That never shows that a setting changed in a control reaches the file, and each key is tried with a single value. We want coverage in which the window opens on one set of values, different ones are entered on the tabs and in the tool settings dialog, and the applied file holds exactly the entered ones, in both directions. The player's name and password and the sound output type may stay fixed.

The existing round trip builds a record from the rows, writes it with SaveConfig, keeps the file's bytes in `before`, and at the end expects the file to equal `before` again. That is a good check that showing and storing a value are inverse to each other. By construction, though, the expected result is the starting state, so the test cannot contain a control whose value was changed on the way.

Changing a control is what the settings window is for. A control that is shown correctly but whose edited state is not picked up would leave the old value in place, and the old value is exactly what this comparison wants. Whether such a fault is caught depends on how thoroughly the test clears every stored copy before ApplySettings runs. Entering a different value and expecting that value in the file does not depend on this, because the right answer and the old answer are no longer the same bytes.

The second weakness is that each Row carries one value. A check row whose text is "1" is only ever seen ticked, so nothing follows about the box being shown clear or being stored as 0. The same holds for radio groups, where one button of the group is tried, and for the bit boxes, where each bit is tried in one state only.

I could add a second literal to every row in the table. That would touch every row, and most of the new literals would carry no information, since the opposite of a ticked box is obvious. I prefer to derive the second set from the first in a function, OtherRows, with one rule per Kind. A key added to the table later then gets its second value without further work, and the rule is readable in one place.

The rules have to stay within what the program accepts. A check is flipped, a radio row moves on to the next button and wraps round, and a bits row has every bit inverted within the number of its controls. An edit of a number key takes half its value, because halving moves towards zero and so cannot exceed an upper limit the first value respects. This matters for the tool settings, whose quality is limited to 0..100 and whose frame rate is limited to 1..60. An edit of a text key gets a "2" appended, which keeps all the awkward characters of the first text in play.

Three rows keep their value. The player list and the password must match the account that MakePlayer("player", "pass") creates, otherwise ApplySettings would refuse to store anything. The output type also stays, because the driver list holds the devices of the chosen output type, and I do not want to assume what another type offers under the three sound cards the test sets up. The driver itself moves to the entry before it, which must exist if the later entry could be selected.

Derived values need somewhere to live, and Row::value is a const char* today, which would point at temporary strings. I make it a std::string. The table's literals convert without any change to the rows. What does have to follow is IntValue, which passes c_str() to LeadingNumber, the QString conversion in ExpectShown, and the conversion to CP932 through Sj.

The loop that turns rows into a ConfigRecord is now needed for either set, so it moves out of the test into RecordOf. It cannot use ASSERT_TRUE there, since that macro returns without a value and the function returns a record. An unknown key is reported with ADD_FAILURE and skipped, so it still fails the test. The song folder entry "songs\" moves along with it, and the existing test keeps writing the same record.

EnterValue is the counterpart of ExpectShown: it uses the same control lookup and the same switch over Kind, but sets the control. I use setChecked, setText and setCurrentIndex rather than simulated clicks and key presses, because these work whether or not the control is enabled at that moment, and the subject here is the path from control to file, not event delivery. For a radio row only the wanted button is checked, and the group is expected to release the others. If it did not, the stored index would probably be wrong and the file comparison would show it.

A missing control would make EnterValue dereference null. ExpectShown runs first on the same ids and reports a missing control, but its ASSERT only leaves that helper. So EnterValue returns at once when the test already has a failure. The run then ends with readable messages instead of a crash, at the price of a follow-up mismatch in the file comparison.

Consider a check row with the value "1". Under the present test the record holds 1, the file holds 1, and the expected file holds 1. In the new test the window opens on 1, the box is cleared, and the expected file holds 0, so a box that is not read leaves 1 behind and fails. In the opposite direction the window opens on 0, which ExpectShown verifies as a clear box, and ticking it must produce 1.

For a number edit with the text "-720", the other value is -360, so the edit must show and deliver a second negative number. For a bits row with eight controls and the value 165, the other value is 165 ^ 255, which is 90. The four boxes that were ticked are clear and the four that were clear are ticked, so across the two directions every box is both set and cleared by hand.

The expected bytes come from FormatConfig over RecordOf(to). FormatConfig gives the whole file content that SaveConfig writes, so the comparison covers the full file and not only the edited keys, and a neighbouring key disturbed by an edit also fails. Before ApplySettings I reset TheConfig() to defaults apart from disabledsp, as the round trip does. The entered values must then arrive through the window and the tool settings, not through the global record.

The tool settings are entered inside the scripted dialog answer and confirmed with the OK button, so the dialog has to read its controls for those keys to reach the file. ui->Exhausted() at the end confirms that the dialog really opened. Both directions run as separate tests, each with its own temporary game folder, so a failure names the direction it belongs to. No existing check is weakened, and nothing outside the test changes. What still has to be confirmed by running it is that no page reacts to a programmatic change of one control by altering another, which I consider unlikely.

@@ -1,5 +1,6 @@
 // Every key edited on the settings pages and in the tool settings dialog:
-// its value in config.xml shows in its control and comes back byte for byte.
+// its value in config.xml shows in its control and comes back byte for byte,
+// and another value entered in the control reaches config.xml.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -56,7 +57,7 @@
     std::vector<int> ids;
     // Edit and PlayerList rows compare this text directly; the other kinds use the number it
     // begins with.
-    const char* value;  // UTF-8, as written in config.xml
+    std::string value;  // UTF-8, as written in config.xml
 };
 
 // Built once on first call and shared by all tests here. The values include text the file must
@@ -257,14 +258,72 @@
 // The leading number of the row's text, converted as in the typed-text cases: "-720" gives -720
 // and "1" gives 1.
 int IntValue(const Row& r) {
-    return LeadingNumber(r.value);
+    return LeadingNumber(r.value.c_str());
+}
+
+// The same rows with another value each, derived from the first by kind. Three rows keep theirs:
+// the player and the password must match the account the tests create, and the output type
+// decides which devices the driver list holds.
+const std::vector<Row>& OtherRows() {
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> other = Rows();
+        for (Row& r : other) {
+            const int value = IntValue(r);
+            const int count = static_cast<int>(r.ids.size());
+            switch (r.kind) {
+                case Kind::Check:
+                    r.value = value ? "0" : "1";
+                    break;
+                case Kind::Edit: {
+                    if (std::string(r.key) == "pass") break;
+                    // Half a number stays within any upper limit the number itself respects.
+                    const ConfigKey* k = FindKey(r);
+                    r.value = k && k->int_field ? std::to_string(value / 2) : r.value + "2";
+                    break;
+                }
+                case Kind::Radio:
+                    r.value = std::to_string((value + 1) % count);
+                    break;
+                case Kind::List:
+                    if (std::string(r.key) == "driver") r.value = std::to_string(value - 1);
+                    break;
+                case Kind::Bits:
+                    r.value = std::to_string(value ^ ((1 << count) - 1));
+                    break;
+                case Kind::PlayerList:
+                    break;
+            }
+        }
+        return other;
+    }();
+    return rows;
+}
+
+// A record with one song folder and the rows' values; every other key has its default.
+ConfigRecord RecordOf(const std::vector<Row>& rows) {
+    ConfigRecord record;
+    record.path[0] = "songs\\";
+    record.path_count = 1;
+    for (const Row& r : rows) {
+        const ConfigKey* k = FindKey(r);
+        if (!k) {
+            ADD_FAILURE() << "no key " << r.section << "/" << r.key;
+            continue;
+        }
+        // Number keys get the row text's leading number; text keys get Sj of its UTF-8 bytes.
+        if (k->int_field)
+            record.*k->int_field = IntValue(r);
+        else
+            record.*k->text_field = Sj(reinterpret_cast<const char8_t*>(r.value.c_str()));
+    }
+    return record;
 }
 
 // Asserts that owner's controls show the row's value. A failed ASSERT returns from this helper
 // only, and SCOPED_TRACE names the key in every failure.
 void ExpectShown(const QWidget* owner, const Row& r) {
     SCOPED_TRACE(std::string(r.section) + "/" + r.key);
-    const QString text = QString::fromUtf8(r.value);
+    const QString text = QString::fromStdString(r.value);
     switch (r.kind) {
         case Kind::Check: {
             auto* box = Control<QCheckBox>(owner, r.ids[0]);
@@ -305,6 +364,35 @@
                 // sixth and eighth boxes are checked and the rest are not.
                 EXPECT_EQ(box->isChecked(), ((IntValue(r) >> i) & 1) == 1) << r.ids[i];
             }
+            break;
+    }
+}
+
+// Puts the row's value into owner's controls. ExpectShown comes first and reports a missing
+// control, so after a failure nothing is entered.
+void EnterValue(const QWidget* owner, const Row& r) {
+    if (testing::Test::HasFailure()) return;
+    const int value = IntValue(r);
+    const QString text = QString::fromStdString(r.value);
+    switch (r.kind) {
+        case Kind::Check:
+            Control<QCheckBox>(owner, r.ids[0])->setChecked(value != 0);
+            break;
+        case Kind::Edit:
+            Control<QLineEdit>(owner, r.ids[0])->setText(text);
+            break;
+        case Kind::Radio:
+            Control<QRadioButton>(owner, r.ids[size_t(value)])->setChecked(true);
+            break;
+        case Kind::List:
+            Control<QComboBox>(owner, r.ids[0])->setCurrentIndex(value);
+            break;
+        case Kind::PlayerList:
+            Control<QComboBox>(owner, r.ids[0])->setCurrentText(text);
+            break;
+        case Kind::Bits:
+            for (size_t i = 0; i < r.ids.size(); ++i)
+                Control<QCheckBox>(owner, r.ids[i])->setChecked(((value >> i) & 1) == 1);
             break;
     }
 }
@@ -387,19 +475,7 @@
     test::ScopedAlsaDevices devices({"Card A", "Card B", "Card C"});
     TheConfig() = ConfigRecord{};
     test::MakePlayer("player", "pass");
-    ConfigRecord written;
-    written.path[0] = "songs\\";
-    written.path_count = 1;
-    for (const Row& r : Rows()) {
-        const ConfigKey* k = FindKey(r);
-        ASSERT_TRUE(k) << r.key;
-        // Number keys get the row text's leading number; text keys get Sj of its UTF-8 bytes.
-        if (k->int_field)
-            written.*k->int_field = IntValue(r);
-        else
-            written.*k->text_field = Sj(reinterpret_cast<const char8_t*>(r.value));
-    }
-    ASSERT_EQ(SaveConfig(written), 1);
+    ASSERT_EQ(SaveConfig(RecordOf(Rows())), 1);
     // The bytes SaveConfig wrote; the file must match them exactly after ApplySettings.
     const std::string before = game.ReadFile("QV5files/Config/config.xml");
 
@@ -440,5 +516,49 @@
     EXPECT_TRUE(ui->Exhausted());
 }
 
+// Opens the window on a config.xml with the values of `from`, enters those of `to` in the
+// controls and applies them: the file must then be the one SaveConfig writes for `to`.
+void ExpectEnteredValuesSaved(const std::vector<Row>& from, const std::vector<Row>& to) {
+    test::TempGame game;
+    test::ScopedScriptedUi ui;
+    test::ScopedAlsaDevices devices({"Card A", "Card B", "Card C"});
+    TheConfig() = ConfigRecord{};
+    test::MakePlayer("player", "pass");
+    ASSERT_EQ(SaveConfig(RecordOf(from)), 1);
+
+    MainWindow dlg;
+    dlg.InitDialog();
+    for (const Row& r : from)
+        if (r.page >= 0) ExpectShown(dlg.PageAt(r.page), r);
+    for (const Row& r : to)
+        if (r.page >= 0) EnterValue(dlg.PageAt(r.page), r);
+    ui->AnswerDialog([&](QDialog& d) {
+        for (const Row& r : from)
+            if (r.page == kToolDialog) ExpectShown(&d, r);
+        for (const Row& r : to)
+            if (r.page == kToolDialog) EnterValue(&d, r);
+        Control<QPushButton>(&d, kIdOk)->click();
+        return d.result();
+    });
+    OpenToolSettings(&dlg, dlg.JukeboxTab()->tools);
+
+    // As in the round trip, the global config must not supply any row's value.
+    const std::int32_t disabledsp = TheConfig().disabledsp;
+    TheConfig() = ConfigRecord{};
+    TheConfig().disabledsp = disabledsp;
+    ASSERT_EQ(dlg.ApplySettings(), 1);
+    EXPECT_EQ(game.ReadFile("QV5files/Config/config.xml"), FormatConfig(RecordOf(to)));
+    EXPECT_TRUE(ui->Exhausted());
+}
+
+// The two directions together set and clear every box by hand.
+TEST(SettingsRoundTrip, OtherValuesEnteredOverTheRowsAreSaved) {
+    ExpectEnteredValuesSaved(Rows(), OtherRows());
+}
+
+TEST(SettingsRoundTrip, RowValuesEnteredOverTheOthersAreSaved) {
+    ExpectEnteredValuesSaved(OtherRows(), Rows());
+}
+
 }  // namespace
 }  // namespace qv5
